The check that decides whether a screen shows an outside text as typed is too lenient about cuts. When the text is searched for among other text, a cut passes even if the screen says it may not be cut, so a connection title that lost part of its host would go unnoticed. Where a cut is allowed and the text stands alone, a bare ellipsis passes although nothing of the text is left. Cuts should count only where allowed, and only when a recognisable beginning remains. Pin this behaviour down with direct cases for the check.

`showsAsTyped()` is the judge for the screens, so a wrong acceptance there hides a defect in a page. It first accepts lines equal to the typed text. After that it has two branches. With `within` set, it looks for the text among other text, and then for a beginning of the text in front of an ellipsis. Without `within`, it accepts an ellipsis at the end of the lines when everything before that ellipsis starts the text.

The first problem is the flag `mayBeCut`. The comment in `Shown` says outright that the flag is read only when `within` is false. In the `within` branch, a failed `contains` leads straight into the search for an ellipsis, and nothing asks whether a cut is allowed there. A caller that passes false for `mayBeCut` and true for `within` therefore gets the same leniency as one that passes true for both.

`connectionRows` is exactly such a caller. It returns `{{row.title}, false, true}`, which reads as "the host is somewhere in this title, and it may not be cut". The title is taken from the row and not from a painted surface, so no layout has had a reason to shorten it. If the page began to shorten the host while building the title, that check would still succeed, which is the opposite of what the flags say.

The second problem is in the other branch. Its condition is `lines.endsWith(ellipsis)` together with `typed.startsWith(lines.chopped(1))`. When the lines consist of the ellipsis alone, `chopped(1)` gives an empty string, and every string starts with the empty string. A label squeezed so far that it shows none of the text is then reported as showing it as typed. The `within` branch already has a floor for this, namely `least`, which is three characters or the whole of a shorter text.

Two inputs make this concrete. Take the typed text `Standard <b>Std</b>` and the single line `tcp Standard <b>… 443`, with `mayBeCut` false and `within` true. Today `contains` fails, the search finds `Standard <b>` before the ellipsis, and the check succeeds. With the flag respected, the check fails as soon as `contains` has failed. If `mayBeCut` is true, the same line still passes, because then the search runs as before.

For the second input, take the typed text `Standard` and the line `…` with `mayBeCut` true and `within` false. Today the empty beginning matches and the result is a success. With the floor applied, `lines.size() - 1` is 0 and `least` is 3, so the result is a failure. The line `St…` leaves two characters and fails as well, whereas `Sta…` leaves three and passes.

For the flag, I return a failure right after the failed `contains` when `mayBeCut` is false. I could instead change `connectionRows` to compare its title with a string assembled from the network, host and port, but that would tie this test to the exact format of the title and leave the flag misleading for the next screen. The early return also permits a more fitting message: it says that the whole text is lacking in the lines, and quotes them through `clipped`.

For the floor, I move `least` above the `within` branch so that both branches share it. Requiring a single remaining character would also reject the bare ellipsis, but then the two branches would disagree on what a recognisable beginning is, and one character proves very little about markup. For a typed text of two characters `least` is 2, so `A…` does not pass for `Ab`. The full text never depends on the floor, since equality or `contains` has already accepted it.

`painted()` passes true for both flags, and it has to keep doing so. Its texts come from real paint code at the widget's size, so an elided name arrives with its ellipsis, and that is legitimate. Until now its `mayBeCut` value has had no effect, so I add a comment there saying that the flag now matters. The comment in `Shown` becomes false with the change and has to describe both branches instead.

Stricter checks must still hold for the pages as they are. The connection title should pass, because it probably holds the whole host, just as the chip beside it is already compared with no cut allowed. The screens that may be cut are probably wide enough to leave far more than three characters even of a very long word. I infer both points from the code, so the whole suite still has to confirm them.

The check itself deserves direct cases, because a screen that behaves well never exercises its refusals. The first case covers acceptance of the whole text, split over two lines or standing among other words, and refusal when the tags have vanished, even where a cut is allowed. Splitting at the blank relies on the comparison ignoring blanks, which it probably does by dropping them from both sides. The second case gives the same cut with and without permission, in both branches.

The third case runs over both values of `within` with cuts allowed, so that the two branches stay in agreement. It expects `Sta…` to pass for `Standard`, and `St…`, `tand…` and the bare ellipsis to fail; for the shorter `Ab` it expects `A…` to fail. A small helper, `cutAfter`, appends the ellipsis to a beginning, which keeps the character code out of each expectation. These cases need no widget, so a failure in them points at the check and not at a page.

@@ -94,8 +94,8 @@
 /// painted surface gives every text it painted: the text must be among them (`within`).
 struct Shown {
     QStringList lines;
-    // Allows the lines to end in an ellipsis after a beginning of the text. showsAsTyped() reads
-    // it only when `within` is false.
+    // Allows an ellipsis after a beginning of the text: at the end of the lines, or anywhere in
+    // them when `within` is true. Without it the whole text has to be there.
     bool mayBeCut = false;
     // The lines hold other text as well, such as a price or a port, so the text is searched for
     // instead of compared as a whole.
@@ -173,6 +173,7 @@
     // layout has to be settled before the call. Text elided for that size arrives with its
     // ellipsis.
     widget->render(&recorder);
+    // The first flag admits such a cut; showsAsTyped() would refuse it otherwise.
     return {recorder.texts(), true, true};
 }
 
@@ -255,12 +256,18 @@
         return ::testing::AssertionSuccess();
     }
     const QChar ellipsis(0x2026);
+    // A cut has to leave this many characters before the ellipsis. An ellipsis alone would
+    // otherwise pass for any text, as every text begins with the empty one.
+    const qsizetype least = std::min<qsizetype>(3, typed.size());
     if (shown.within) {
         if (lines.contains(typed)) {
             return ::testing::AssertionSuccess();
         }
+        if (!shown.mayBeCut) {
+            return ::testing::AssertionFailure()
+                << "lacks the whole text in \"" << clipped(shown.lines.join(u'|')).toStdString() << "\"";
+        }
         // Cut: a beginning of the text right before an ellipsis.
-        const qsizetype least = std::min<qsizetype>(3, typed.size());
         for (qsizetype at = lines.indexOf(ellipsis); at >= 0; at = lines.indexOf(ellipsis, at + 1)) {
             // Finds the longest beginning of the text that ends right at this ellipsis; no more
             // than `at` characters can stand before it. With "xStan…" and "Standard", `at` is 5:
@@ -277,8 +284,9 @@
         return ::testing::AssertionFailure() << "painted \"" << clipped(shown.lines.join(u'|')).toStdString() << "\"";
     }
     // Here the lines hold nothing but the text, so everything before the final ellipsis has to be
-    // its beginning: "Stand…" passes for "Standard", "tand…" does not.
-    if (shown.mayBeCut && lines.endsWith(ellipsis) && typed.startsWith(lines.chopped(1))) {
+    // its beginning: "Stand…" passes for "Standard", "tand…" and a bare "…" do not.
+    if (shown.mayBeCut && lines.endsWith(ellipsis) && lines.size() - 1 >= least &&
+        typed.startsWith(lines.chopped(1))) {
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "shows \"" << clipped(shown.lines.join(u'|')).toStdString() << "\"";
@@ -666,7 +674,8 @@
         return {};
     }
     const LongListRow& row = page->body().model().rows().constFirst();
-    // The title holds the host between the network and the port.
+    // The title holds the host between the network and the port. Both places are read from the
+    // model, before any layout, so neither may be cut.
     return {{{row.title}, false, true}, {{row.chips.value(0)}}};
 }
 
@@ -751,6 +760,48 @@
         }
         return name;
     });
+
+// The check the screens are judged by, given lines written out by hand: whatever it wrongly lets
+// through, a garbled screen could show unnoticed.
+QString cutAfter(const QString& beginning)
+{
+    return beginning + QChar(0x2026);
+}
+
+TEST(ShowsAsTypedTest, TakesTheWholeTextButNotItsRenderedMarkup)
+{
+    const QString text = QStringLiteral("Standard <b>Std</b>");
+    EXPECT_TRUE(showsAsTyped(Shown{{QStringLiteral("Standard"), QStringLiteral("<b>Std</b>")}}, text));
+    EXPECT_TRUE(showsAsTyped(Shown{{QStringLiteral("tcp Standard <b>Std</b> 443")}, false, true}, text));
+    // The tags are gone and no ellipsis stands for them, so permission to cut doesn't help.
+    EXPECT_FALSE(showsAsTyped(Shown{{QStringLiteral("Standard Std")}, true}, text));
+    EXPECT_FALSE(showsAsTyped(Shown{{QStringLiteral("tcp Standard Std 443")}, true, true}, text));
+}
+
+TEST(ShowsAsTypedTest, TakesACutOnlyWhereItIsAllowed)
+{
+    const QString text = QStringLiteral("Standard <b>Std</b>");
+    const QString alone = cutAfter(QStringLiteral("Standard <b>"));
+    EXPECT_TRUE(showsAsTyped(Shown{{alone}, true}, text));
+    EXPECT_FALSE(showsAsTyped(Shown{{alone}, false}, text));
+    const QString amongOthers = QStringLiteral("tcp ") + alone + QStringLiteral(" 443");
+    EXPECT_TRUE(showsAsTyped(Shown{{amongOthers}, true, true}, text));
+    EXPECT_FALSE(showsAsTyped(Shown{{amongOthers}, false, true}, text));
+}
+
+TEST(ShowsAsTypedTest, ACutLeavesABeginningOfTheText)
+{
+    const QString text = QStringLiteral("Standard");
+    for (const bool within : {false, true}) {
+        EXPECT_TRUE(showsAsTyped(Shown{{cutAfter(QStringLiteral("Sta"))}, true, within}, text)) << within;
+        EXPECT_FALSE(showsAsTyped(Shown{{cutAfter(QStringLiteral("St"))}, true, within}, text)) << within;
+        EXPECT_FALSE(showsAsTyped(Shown{{cutAfter(QStringLiteral("tand"))}, true, within}, text)) << within;
+        EXPECT_FALSE(showsAsTyped(Shown{{cutAfter(QString())}, true, within}, text)) << within;
+        // A text shorter than three characters has to be there in full.
+        EXPECT_FALSE(showsAsTyped(Shown{{cutAfter(QStringLiteral("A"))}, true, within}, QStringLiteral("Ab")))
+            << within;
+    }
+}
 
 // The dashboard with a plan named in markup, light and dark, for a look: the badge shows the
 // tags as text and no picture.
